The calls that return a byte command or updated area data each repeat the same steps by hand: set up a buffer, call the facade, keep its code, and drop the bytes if the code is not 0. Nothing ties the buffer to the check, so a new command could easily hand out bytes from a failed call. The rule that a number's low 8 bits are its byte is also written twice, once for data and once for UIDs. State each of these rules in one place. Results must stay exactly as they are, including the CRC call, which reports no failure.

This code sits between callers who hold `std::vector<int>` and a facade that works on bytes. It has two jobs: converting numbers to bytes and back, and turning the facade's integer code into an empty or filled optional. Both jobs work correctly today. The weakness is that the rules behind them are spread over several functions, and each function has to follow them by hand.

The clearest case is the optional result. `getNFCReadMemoryDataByNameCmd`, `getNFCWriteMemoryDataByNameCmd`, `updateValuesFromOldDataByName` and `getBLECmd` each declare a `Bytes` buffer, pass it to the facade, store the code in `rc`, and hand both to `numbersOnSuccess`. That helper checks the code, but it only sees what the method chooses to give it. A method that goes straight to `numbersOf` compiles just as well and skips the check.

Skipping it would do real harm, because the buffer is not empty after a failure. The facade's contract says that a failing command builder leaves the single byte 0x00 in the output. Without the check, a failed build would reach the caller as a filled optional holding one 0, which looks like a command. I want the buffer and the check to belong to the same function, so that a method built on it never handles the raw code.

The second case is smaller. The expression that masks a number with 0xFF and casts it to `uint8_t` stands in both `bytesOf` and `uidOf`. The reverse cast through `int8_t` is in `numbersOf`, with a comment that points back to the mask in `bytesOf`. These are two halves of one convention, and they are easier to verify when they stand next to each other as functions on a single value.

So I add `byteOf` for one number and `numberOf` for one byte. `bytesOf` and `numbersOf` become plain `std::transform` calls over them, and `uidOf` keeps its loop but calls `byteOf` for the element. The loop in `uidOf` stays because it is bounded by both the 8 slots and the length of the input, and that double bound says more clearly than an iterator range that a short list leaves zeros and a long one is cut.

For the facade calls I replace `numbersOnSuccess` with `numbersFrom`. It takes the start bytes and a callable, runs the callable on its own buffer, and returns `std::nullopt` for any nonzero code or the converted bytes for 0. A second overload supplies an empty buffer, which is what the read, write and BLE calls need. Only `updateValuesFromOldDataByName` passes start bytes, because the facade merges the JSON values into the old data that the buffer already holds.

I consider passing a pointer to the facade's member function together with its arguments instead of a lambda. That does not fit these signatures, because the output buffer is in a different position from call to call. In the two memory commands it comes just before `isBle`, in the update it is followed by the two fill flags, and in `getBLECmd` it is the last argument. A lambda that receives the buffer by reference leaves each facade call readable in its usual argument order.

`getCalcCRC16Result` looks like another candidate, but I leave its body alone. It returns a plain vector, ignores the facade's code and passes on whatever was written. Sending it through `numbersFrom` and falling back to an empty vector would discard bytes whenever the code is nonzero, which could change a result. The frame reader depends on this CRC to check a response, so I only extend the comment to say why the method stays outside the shared path.

Take a conversion with the input numbers 200, -56, 256 and -1. Today `bytesOf` masks each one and gives 0xC8, 0xC8, 0x00 and 0xFF. With `byteOf` the same mask gives the same four bytes. On the way back, 0xC8 becomes -56, 0x00 becomes 0 and 0xFF becomes -1, both with the present cast and with `numberOf`. For a UID given as just 224 and 4, `uidOf` still yields 0xE0, 0x04 and six zero bytes.

Now take a failing `getBLECmd`, where the facade returns 1 and leaves 0x00 in the buffer. Today `rc` is 1, `numbersOnSuccess` sees it and the caller gets an empty optional. With `numbersFrom` the lambda returns 1, the function returns `std::nullopt` and its local buffer disappears with that 0x00 in it. A successful call that returns 0 and writes 0x02 and 0x90 gives 2 and -112 in both versions.

Lifetimes need some care, since the facade takes spans. The temporaries from `uidOf` and `bytesOf` are created inside the lambda's return statement, so they live until the facade call in that statement has finished, just as they do today. The lambdas capture by reference, and `numbersFrom` runs them before it returns and never stores them, so no captured parameter can dangle. In the update, `bytesOf(oldData)` initialises the by-value `bytes` parameter directly, so the caller's vector stays untouched.

Empty inputs also behave as before. A `Bytes` built with size 0 is valid, `std::transform` over an empty range does nothing, and the facade receives an empty span. Creating the vectors at full size instead of reserving and pushing means the elements are zeroed once before they are overwritten. For the short frames and areas handled here I accept that in exchange for simpler loops.

Little else has to change. `std::transform` needs `<algorithm>`, and the rest uses types that are already in play here. The helpers have internal linkage and the public signatures keep their form, so no caller has to be adapted. The comment about turning signed values back through the mask moves to `numberOf` and now refers to `byteOf`, because that is where the mask stands.

Tests should pin the behaviour that the shared code now carries for several methods at once. I would check that an unknown area name gives an empty optional from the read, write and update calls, and that a UID shorter than 8 numbers gives the same command as the same UID padded with zeros. Passing 200 and -56 as data should give identical write commands. An update should also be seen to start from the old data, for example by checking that bytes which the JSON does not touch survive when both fill flags are false. The existing front-end tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "wy_nfc_api.h"
 #include "wy_nfc_mapping/ApiHeader.h"
 
+#include <algorithm>
 #include <iostream>
 
 using wy_nfc_mapping::Bytes;
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Each number's low 8 bits are the byte.
+// The way in: a number's low 8 bits are its byte. Example: 200 and -56 both become 0xC8,
+// 256 becomes 0x00 and -1 becomes 0xFF.
+uint8_t byteOf(int number) {
+    return static_cast<uint8_t>(number & 0xFF);
+}
+
+// The way out: a byte as a signed value, -128..127. Example: 0xFF gives -1 and 0x80 gives -128.
+// byteOf turns the value back into the same byte.
+int numberOf(uint8_t byte) {
+    return static_cast<int8_t>(byte);
+}
+
+// Every number through byteOf, in order.
 Bytes bytesOf(const std::vector<int>& numbers) {
-    // Only the low 8 bits of each number are kept. Example: 256 becomes 0x00 and -1 becomes 0xFF.
-    Bytes bytes;
-    bytes.reserve(numbers.size());
-    for (const int number : numbers) {
-        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
-    }
+    Bytes bytes(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), bytes.begin(), byteOf);
     return bytes;
 }
 
@@ -27,29 +36,34 @@
     // cut to 8.
     std::array<uint8_t, 8> uid{};
     for (size_t i = 0; i < uid.size() && i < numbers.size(); ++i) {
-        uid[i] = static_cast<uint8_t>(numbers[i] & 0xFF);
+        uid[i] = byteOf(numbers[i]);
     }
     return uid;
 }
 
-// Each byte as a signed value, -128..127.
+// Every byte through numberOf, in order.
 std::vector<int> numbersOf(const Bytes& bytes) {
-    std::vector<int> numbers;
-    numbers.reserve(bytes.size());
-    for (const uint8_t byte : bytes) {
-        // The int8_t cast makes the values signed, e.g. 0xFF gives -1 and 0x80 gives -128. bytesOf
-        // turns them back through its 0xFF mask.
-        numbers.push_back(static_cast<int8_t>(byte));
-    }
+    std::vector<int> numbers(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), numbers.begin(), numberOf);
     return numbers;
 }
 
-// Any nonzero code discards the bytes, even if the facade wrote some.
-std::optional<std::vector<int>> numbersOnSuccess(int rc, const Bytes& bytes) {
+// Runs one facade call on a buffer that starts with the given bytes, and converts what the call
+// leaves there. The call returns the facade's code: any nonzero code discards the bytes, even if
+// the facade wrote some.
+template <typename Call>
+std::optional<std::vector<int>> numbersFrom(Bytes bytes, const Call& call) {
+    const int rc = call(bytes);
     if (rc != 0) {
         return std::nullopt;
     }
     return numbersOf(bytes);
+}
+
+// The same for a call whose buffer starts empty.
+template <typename Call>
+std::optional<std::vector<int>> numbersFrom(const Call& call) {
+    return numbersFrom(Bytes{}, call);
 }
 
 // The instance pointer is dereferenced without a null check.
@@ -90,18 +104,17 @@
 std::optional<std::vector<int>> ApiHeader::getNFCReadMemoryDataByNameCmd(const std::string& name,
                                                                          const std::vector<int>& tagUid,
                                                                          bool isBle) {
-    Bytes command;
-    const int rc = api().getNFCReadMemoryDataByNameCmd(name, uidOf(tagUid), command, isBle);
-    return numbersOnSuccess(rc, command);
+    return numbersFrom([&](Bytes& command) {
+        return api().getNFCReadMemoryDataByNameCmd(name, uidOf(tagUid), command, isBle);
+    });
 }
 
 std::optional<std::vector<int>>
 ApiHeader::getNFCWriteMemoryDataByNameCmd(const std::string& name, const std::vector<int>& tagUid, int idx,
                                           const std::vector<int>& data, bool isBle) {
-    Bytes command;
-    const int rc =
-        api().getNFCWriteMemoryDataByNameCmd(name, uidOf(tagUid), idx, bytesOf(data), command, isBle);
-    return numbersOnSuccess(rc, command);
+    return numbersFrom([&](Bytes& command) {
+        return api().getNFCWriteMemoryDataByNameCmd(name, uidOf(tagUid), idx, bytesOf(data), command, isBle);
+    });
 }
 
 std::optional<std::vector<int>> ApiHeader::updateValuesFromOldDataByName(const std::string& name,
@@ -109,22 +122,22 @@
                                                                          const std::vector<int>& oldData,
                                                                          bool fillPadByte,
                                                                          bool fillReserveByte) {
-    // The facade edits this copy in place. The edited bytes are returned only when its code is 0.
-    Bytes bytes = bytesOf(oldData);
-    const int rc = api().updateValuesFromOldDataByName(name, json, bytes, fillPadByte, fillReserveByte);
-    return numbersOnSuccess(rc, bytes);
+    // The buffer starts as a copy of the old data, and the facade edits that copy in place.
+    return numbersFrom(bytesOf(oldData), [&](Bytes& bytes) {
+        return api().updateValuesFromOldDataByName(name, json, bytes, fillPadByte, fillReserveByte);
+    });
 }
 
 std::vector<int> ApiHeader::getCalcCRC16Result(const std::vector<int>& bytes) {
     Bytes crc;
     // The facade's return code is ignored here; the result is whatever bytes it wrote into crc,
-    // possibly none.
+    // possibly none. The return type cannot report a failure, so numbersFrom does not fit here.
     api().getCalcCRC16Result(bytesOf(bytes), crc);
     return numbersOf(crc);
 }
 
 std::optional<std::vector<int>> ApiHeader::getBLECmd(const std::vector<int>& cmd) {
-    Bytes frame;
-    const int rc = api().getBLECmd(bytesOf(cmd), frame);
-    return numbersOnSuccess(rc, frame);
+    return numbersFrom([&](Bytes& frame) {
+        return api().getBLECmd(bytesOf(cmd), frame);
+    });
 }
